ApplyProfileSettings is meant to apply a batch of records completely or not at all, but it can stop halfway. When a sync profile's task refuses its record after the upfront checks have passed, the outcome is Busy, yet the records handled before it stay in effect and their UIDs are reported.

In that case, sync profiles updated earlier in the batch should have their previous settings back, and the batch's archive updates and new profiles should not have happened. The outcome should still be Busy with the refused request's Index, but with empty UIDs. A successful batch should still report its UIDs in request order.

The function works in two passes, and its own comment gives the purpose: a refused request leaves every profile untouched. The first pass keeps that promise because it returns before anything has changed. The second pass does not. It calls ApplyRecord request by request, and when ApplyRecord returns null it sets Busy and Index and breaks out of the loop. The comment at that point admits that earlier records stay applied and that a caller wanting all or none has to undo them itself.

That is a poor thing to ask of a caller. By the time it receives the outcome, the earlier settings have been overwritten, so it could only undo them if it had read every profile beforehand. Both the profile import and the profile editor call this function, and the import passes a whole list of requests. The place that overwrites the settings is the place that can still save them first.

Take a batch of three requests: an update of sync profile A, a new zip profile, and an update of sync profile B whose task refuses. Today A takes its record, the zip profile is created, and B returns null. The outcome is Busy with Index 2, and UIDs holds A and the new zip profile. Because anyNew is already true, stListPos is posted as well. The caller is told that the batch failed while two thirds of it are in effect.

The obvious remedy is to undo everything done so far, whatever its kind. I don't want that, because not everything can be undone equally well. A new profile would have to be deleted again. An archive record may also carry recorded versions or subfolder states, and GetSettings probably does not return those, so reapplying the old record would not remove them. A general rollback would promise more than it delivers.

The comment in ApplyRecord offers a better starting point: only the sync branch can return null. A profile that has just been created has never been queued, so its task has no reason to refuse. That leaves updates of existing sync profiles as the requests that can still fail in the second pass. If those go first, nothing of another kind has been touched when a refusal arrives, and only sync settings ever need restoring. CanBeRefused expresses this condition, and I want the comment in ApplyRecord to name it, so that someone who makes another branch refusable knows what depends on it.

For the order I build a vector of request indices and use std::stable_partition to move the refusable ones to the front. The partition has to be stable. If a batch names the same sync profile twice, the later record must still win, and new profiles must still be created in the order they were requested. The two standard headers this needs, algorithm and numeric, have to be included.

Processing out of order must not show in the result. I therefore store each profile at its request's index in applied and fill UIDs in a separate loop once every record has been accepted. With the same three requests and no refusal, the processing order is 0, 2, 1, but UIDs still lists A, the new zip profile and B. When B refuses, A gets its former settings back, the zip profile is never created, and the outcome is Busy with Index 2 and empty UIDs. Index is still the position in requests, because the loop variable is the request's own index and not its place in order.

The earlier settings have to be read before ApplyRecord runs, but they only belong in the undo list after it succeeds. A refusing task has probably changed nothing, so there is nothing to restore for it. TakeBack walks the list backwards. If A is updated twice and B then refuses, the second entry holds the settings from A's first update and the first entry holds the original ones. Going from last to first leaves A with the original ones.

TakeBack passes true to ApplyNewSettings, as I expect the normal path to do, so that the restored values are also the ones marked for saving. It then calls SetFullValues and RepaintNode, because the row may already have picked something up from the record that was withdrawn. I ignore the return value: the task accepted a record moments ago in the same call, and if it did refuse now, there would be nothing further to try.

The failure branch now returns instead of breaking. After a break, applied would still contain null entries, and the code that follows would dereference them. Returning also skips the stListPos request, which is correct because no new profile exists at that point. The visible difference for callers is that a Busy outcome from the second pass no longer carries UIDs. Any caller that reads UIDs from a failed outcome should be checked, although the field only makes sense for a batch that was applied.

One limit remains. What comes back is the record that GetSettings returns. If a sync record carries a last run, I still have to check whether the previous time is part of that record; it probably is not. The settings themselves, which decide what a run does, are restored.

The easiest thing for a test to pin down is the successful mixed batch: a new zip request followed by a sync update must give UIDs in that order, with both records in effect. A batch that updates one sync profile twice should end with the second record. The refusal itself is harder to provoke, because the first pass already turns away profiles known to be busy, so the test would need a sync task that becomes busy between the two passes. It should then expect Busy, the right Index, empty UIDs, unchanged settings on the earlier sync profile and no additional profile in the list.

@@ -3,8 +3,10 @@
  * profile kind, choosing the branch with std::visit. ApplyProfileSettings first passes every
  * request through Refusal, which runs the kind's check and, for an existing profile, requires the
  * profile, a matching kind and an idle queue. Only when all pass does ApplyRecord hand each record
- * to its task object, creating one for a new request. stListPos is then posted once if any request
- * was new, and each changed profile sets its full values and repaints.
+ * to its task object, creating one for a new request. Updates of sync profiles go first, since their
+ * task object may still refuse; then the sync profiles already updated get their settings back and
+ * nothing else has been touched. stListPos is posted once if any request was new, and each changed
+ * profile sets its full values and repaints.
  */
 #include "app/profile_settings_commands.h"
 
@@ -15,6 +17,9 @@
 #include "settings/save_settings.h"
 #include "sync/sync_task.h"
 #include "zip/zip_task.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -34,7 +39,7 @@
 TLumo_BackupProfile* ApplyRecord(TAppContext& context, TLumo_BackupProfile* profile, const QString& uid,
                                  const TProfileSettings& settings) {
     // Only the sync branch can return null, when its task refuses the record; the other two return
-    // their profile whatever ApplyNewSettings gives back.
+    // their profile whatever ApplyNewSettings gives back. CanBeRefused rests on this.
     return std::visit(
         TOverloaded{
             [&](const TSyncSettings& s) -> TLumo_BackupProfile* {
@@ -89,6 +94,28 @@
     return std::nullopt;
 }
 
+// Whether the task object may still refuse the request after Refusal let it pass: only a sync task
+// refuses, and only while its profile is busy, which a profile just created never is.
+bool CanBeRefused(const TProfileApply& request) {
+    return !request.New && std::holds_alternative<TSyncSettings>(request.Settings);
+}
+
+// A sync profile that took its record over, with the settings it had before.
+struct TSyncUndo {
+    TLumo_BackupProfile* Profile;
+    TSyncSettings Before;
+};
+
+// Gives the sync profiles their earlier settings back, the last one first, so that a profile named
+// twice ends with what it had before the batch.
+void TakeBack(const std::vector<TSyncUndo>& undo) {
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        it->Profile->Sync()->ApplyNewSettings(it->Before, true);
+        it->Profile->SetFullValues();
+        it->Profile->RepaintNode();
+    }
+}
+
 } // namespace
 
 // Refusal uses this to match a record against the kind of the profile it targets.
@@ -136,7 +163,9 @@
 }
 
 // Runs in two passes so that a refused request leaves every profile untouched: with three requests
-// whose second names an unknown UID, the result is NoProfile with Index 1 and nothing applied.
+// whose second names an unknown UID, the result is NoProfile with Index 1 and nothing applied. A sync
+// task that refuses its record in the second pass ends the batch as Busy, and the sync profiles
+// updated before it get their settings back.
 TApplyOutcome ApplyProfileSettings(TAppContext& context, const std::vector<TProfileApply>& requests) {
     TApplyOutcome outcome;
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -146,29 +175,42 @@
             return outcome;
         }
     }
-    // Filled only in the second pass, so the repaint loop below covers just the records that took
-    // effect.
-    std::vector<TLumo_BackupProfile*> applied;
+    // The requests that can still be refused go first, so that a refusal comes before any archive
+    // profile is changed or any profile is made; otherwise the order of the requests is kept.
+    std::vector<std::size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t index) { return CanBeRefused(requests[index]); });
+    // The profile of each request, at the request's index whatever the order above.
+    std::vector<TLumo_BackupProfile*> applied(requests.size(), nullptr);
+    std::vector<TSyncUndo> undo;
     bool anyNew = false;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
+    for (const std::size_t i : order) {
         const TProfileApply& request = requests[i];
         TLumo_BackupProfile* existing = request.New ? nullptr : context.FindProfileByUID(request.UID);
+        // Read now, as the record is about to replace them.
+        std::optional<TSyncSettings> before;
+        if (CanBeRefused(request))
+            before = existing->Sync()->GetSettings();
         // An existing profile is passed in directly, so the UID only matters when a new task
         // object must be made.
         TLumo_BackupProfile* profile = ApplyRecord(context, existing, request.New ? request.UID : QString(),
                                                    request.Settings);
-        // Records applied before this one stay applied, their UIDs remain in UIDs and they are
-        // still repainted below, so a caller that wants all or none must undo them itself.
         if (!profile) {
             // Became busy after all (a stopped worker still winding down).
+            TakeBack(undo);
             outcome.Status = TApplyStatus::Busy;
             outcome.Index = i;
-            break;
+            return outcome;
         }
+        if (before)
+            undo.push_back({profile, *before});
         anyNew = anyNew || request.New;
-        applied.push_back(profile);
+        applied[i] = profile;
+    }
+    // Only now, so that a batch that was taken back names no profile.
+    for (const TLumo_BackupProfile* profile : applied)
         outcome.UIDs << profile->UID();
-    }
     // Posted once for the whole batch rather than once per new profile.
     if (anyNew)
         context.Saver().AddNewTask(TSaveSetType::stListPos);
